The Spanish cutter tests repeat themselves. Four tests each declare the same local case type and end with the same comparison loop. Word items come back as plain items, so their readers must cast each one before using its fields. One of those tests also covers abbreviations, Roman numerals and telephone numbers together, so a failure's test name does not say which rule broke.

Please state the table check and the item type once, and let those three rules fail under separate test names. Keep every text and expected token as it is, and drop no check.

The table tests in this file all have the same shape. TokenKinds, HyphensAndSigns, SentenceMarks and AbbreviationsRomanNumeralsAndTelephoneNumbers each open with a local struct Case holding a const char *text and a Tokens tokens. Each then ends with a loop that runs EXPECT_EQ(words(cut(c.text)), c.tokens) << c.text. The four declarations and the four loops are identical, and only the rows between them differ.

That repetition has a practical cost. If the comparison has to change, for example to print something more on failure, the same change has to be made in four places, and missing one leaves tests that report differently. The repeated frame also makes a new table look expensive, which probably explains why one test holds three separate rules.

A second repetition concerns the item type. run keeps only items whose type is ITEM_LNGST, so every element it returns is an LngstItem, yet its return type is a vector of std::unique_ptr<Item>. The information is lost at the return, and each reader puts it back with static_cast<const LngstItem &>. That happens in cut, in the check of "siglo XVIII", and twice in the curly apostrophe test.

For the tables I move Case to the top of the anonymous namespace and put the loop in one function, expectWords, which takes a const std::vector<Case> &. A test then consists of one call with its rows in braces. The rows keep their text and their indentation, because the braces of the call sit where the braces of the array sit today.

The braces also initialise the same things as before. Each row is still an aggregate Case made of a string literal and a list of strings, and the outer list selects the initializer_list constructor of the vector. This holds for a table with a single row too, because that row has to become a Case before anything else is considered. No new include is needed, since <vector> and <memory> are already used here.

I considered a parameterised GoogleTest suite, which would give each row its own test instance. I decide against it because it would need a fixture and an instantiation per table, and the instance names would be indexes unless I also wrote a name generator. The rows already identify themselves through << c.text, so a plain function gives the same information with less machinery. A macro would keep the caller's line number, but the commas inside braced rows make macros awkward.

There is one visible difference in failure output. GoogleTest reports the line of the EXPECT_EQ, which will now be the line inside expectWords for all the tables. Today it is the line of the loop at the end of the test, which does not point to the failing row either. The test name and the streamed text still locate the row, so nothing useful is lost.

For the items, run can return std::vector<std::unique_ptr<LngstItem>>. The cast then stands once, directly under the type == ITEM_LNGST condition that justifies it. Ownership moves with item.release() into the new pointer. Item has a virtual destructor and each item is still deleted exactly once, so destruction works as it does now.

In cut the loop can then use the returned pointers directly through w->, with no intermediate reference. The expressions keep their meaning: *w->comment applies the dereference to the comment member, exactly as *w.comment does. The order in which the text, the bracket, the comment and the sentence mark are appended to s stays the same, so the strings that the tables compare against do not change.

Take the text "5 - 3" from HyphensAndSigns. Today the local loop calls cut, passes the result through words and compares it with "5 _NUMBER_", "- _SYMBOL_" and "3 _NUMBER_". With expectWords the same two calls run on the same text and the same three strings are expected, and a mismatch still prints "5 - 3". Only the place where the loop is written differs.

Take "siglo XVIII" as the second example. Today run returns two items typed as Item, and the test casts items[1] before it checks that word is "18" and inputText is "XVIII". With the typed vector the test binds *items[1] to a const LngstItem & and makes the same two checks. The ASSERT_EQ on the size stays in front of them, so a short result still stops the test before the index is used.

The abbreviation test is the one I split. Its own comment lists three rules separated by semicolons: abbreviations keep their period, capital Roman numerals in context become numbers, and three groups of three digits are a telephone number. The rows already stand in that order, so each group can become its own test without reordering anything. The "siglo XVIII" check goes with the Roman numerals, since it verifies what a converted numeral keeps, and the comment is divided so that each part stands above its rule.

The old combined test name disappears as a result. Anyone who filters on that exact name has to use the new ones, while a filter on the EsCutter suite still selects all three. I do not split the other tables, because their names already describe what they hold, and I leave the address checks alone because they compare cut directly, brackets included, which is a different comparison from the one in expectWords.

No new cases are needed, because this work changes how the checks are expressed and not what the cutter is expected to do. What has to hold afterwards is that each existing row still appears exactly once and that both word and inputText are still checked for the numeral and for the curly apostrophe. I will compare the rows before and after, and run the EsCutter suite to confirm that the three separate tests pass on their own.

@@ -30,7 +30,7 @@
 }
 
 // The LNGST items the cutter makes of the text.
-std::vector<std::unique_ptr<Item>> run(const std::string &text, int interpretAs = 0) {
+std::vector<std::unique_ptr<LngstItem>> run(const std::string &text, int interpretAs = 0) {
     test::ModuleHarness h("es-ES");
     h.param("deaccentuate", "0");
     h.start<EsCutterModule>();
@@ -42,10 +42,10 @@
     }
     h.feed(txt(text));
     h.flush();
-    std::vector<std::unique_ptr<Item>> out;
+    std::vector<std::unique_ptr<LngstItem>> out;
     for (auto &item : h.output)
         if (item->type == ITEM_LNGST)
-            out.push_back(std::move(item));
+            out.emplace_back(static_cast<LngstItem *>(item.release()));
     return out;
 }
 
@@ -53,15 +53,14 @@
 // sentence mark; a punctuation without kind shows no kind.
 Tokens cut(const std::string &text, int interpretAs = 0) {
     Tokens out;
-    for (const auto &item : run(text, interpretAs)) {
-        const auto &w = static_cast<const LngstItem &>(*item);
-        std::string s = w.word ? w.word.get() : w.punct ? w.punct.get() : "";
-        if (w.bracket)
-            s += w.bracket.get();
-        if (w.comment && *w.comment)
-            s += std::string(" ") + w.comment.get();
-        if (w.eos)
-            s += std::string(" ") + w.eos.get();
+    for (const auto &w : run(text, interpretAs)) {
+        std::string s = w->word ? w->word.get() : w->punct ? w->punct.get() : "";
+        if (w->bracket)
+            s += w->bracket.get();
+        if (w->comment && *w->comment)
+            s += std::string(" ") + w->comment.get();
+        if (w->eos)
+            s += std::string(" ") + w->eos.get();
         out.push_back(s);
     }
     return out;
@@ -76,6 +75,18 @@
     return out;
 }
 
+// A text and the word items expected of it, in the form cut gives them.
+struct Case {
+    const char *text;
+    Tokens tokens;
+};
+
+// Checks the tokens of each case's text, the bracket items left out; a failure shows the text.
+void expectWords(const std::vector<Case> &cases) {
+    for (const Case &c : cases)
+        EXPECT_EQ(words(cut(c.text)), c.tokens) << c.text;
+}
+
 TEST(EsCutter, ASentenceWithDateTimeAndAmount) {
     EXPECT_EQ(
         cut("El 12-05-2017 a las 12:30 pag\xF3 10.000 \x80."),
@@ -84,10 +95,7 @@
 }
 
 TEST(EsCutter, TokenKinds) {
-    struct Case {
-        const char *text;
-        Tokens tokens;
-    } cases[] = {
+    expectWords({
         {"12:30 25:30 10:30:15",
          {"12:30 _TIME_", "25:30 _NUMBER_SEQUENCE_", "10:30:15 _NUMBER_SEQUENCE_"}},
         // Spanish writes clock times with a period too.
@@ -138,31 +146,21 @@
         {"; \xAB"
          "a\xBB",
          {";", "\xAB", "a _LC_", "\xBB"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(words(cut(c.text)), c.tokens) << c.text;
+    });
 }
 
 TEST(EsCutter, HyphensAndSigns) {
-    struct Case {
-        const char *text;
-        Tokens tokens;
-    } cases[] = {
+    expectWords({
         {"5 - 3", {"5 _NUMBER_", "- _SYMBOL_", "3 _NUMBER_"}},
         {"a - b", {"a _LC_", "-", "b _LC_"}},
         {"-5", {"-5 _NUMBER_"}},
         {"-10,5", {"-10,5 _DECIMAL_"}},
         {"5-a", {"5 _NUMBER_", "- _HYPHEN_", "a _LC_"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(words(cut(c.text)), c.tokens) << c.text;
+    });
 }
 
 TEST(EsCutter, SentenceMarks) {
-    struct Case {
-        const char *text;
-        Tokens tokens;
-    } cases[] = {
+    expectWords({
         {"\xBFQu\xE9? dijo \xE9l", {"\xBF", "Qu\xE9 _IC_", "?", "dijo _LC_", "\xE9l _LC_"}},
         {"Fin. Otra", {"Fin _IC_", ". yes", "Otra _IC_"}},
         {"J.R. Smith", {"J.R _INITIALS_", ". maybe", "Smith _IC_"}},
@@ -179,19 +177,13 @@
         {"\xA1Ya!! Vamos", {"\xA1", "Ya _IC_", "!! yes", "Vamos _IC_"}},
         {"\xBFs\xED?. No", {"\xBF", "s\xED _LC_", "? yes", ". yes", "No _IC_"}},
         {"a?b", {"a _LC_", "? _SYMBOL_", "b _LC_"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(words(cut(c.text)), c.tokens) << c.text;
+    });
 }
 
 // Abbreviations keep their period for the lexicon, which also ends a sentence at a line's end or,
-// after one that is no title, before a capital; capital Roman numerals after a numbering noun or
-// a name are numbers; three groups of three digits are a telephone number.
-TEST(EsCutter, AbbreviationsRomanNumeralsAndTelephoneNumbers) {
-    struct Case {
-        const char *text;
-        Tokens tokens;
-    } cases[] = {
+// after one that is no title, before a capital.
+TEST(EsCutter, AbbreviationsKeepTheirPeriod) {
+    expectWords({
         {"El Sr. y la Dra. L\xF3pez",
          {"El _IC_", "Sr. _IC_", "y _LC_", "la _LC_", "Dra. _IC_", "L\xF3pez _IC_"}},
         {"a EE.UU. en", {"a _LC_", "EE.UU. _UC_", "en _LC_"}},
@@ -208,6 +200,12 @@
         {"y Ud.\n", {"y _LC_", "Ud. _IC_ yes"}},
         {"p\xE1g. 5 y n\xFAm. 3",
          {"p\xE1g. _LC_", "5 _NUMBER_", "y _LC_", "n\xFAm. _LC_", "3 _NUMBER_"}},
+    });
+}
+
+// Capital Roman numerals after a numbering noun or a name are numbers.
+TEST(EsCutter, RomanNumeralsInContextAreNumbers) {
+    expectWords({
         {"el siglo XXI", {"el _LC_", "siglo _LC_", "21 _NUMBER_"}},
         {"Cap\xEDtulo IV", {"Cap\xEDtulo _IC_", "4 _NUMBER_"}},
         {"Felipe II y Alfonso X",
@@ -220,17 +218,21 @@
         {"vitamina C, En X, rayos X",
          {"vitamina _LC_", "C _ROMAN_", ",", "En _IC_", "X _ROMAN_", ",", "rayos _LC_",
           "X _ROMAN_"}},
+    });
+    // A numeral read as a number keeps its text as it was input.
+    const auto items = run("siglo XVIII");
+    ASSERT_EQ(items.size(), 2u);
+    const LngstItem &w = *items[1];
+    EXPECT_STREQ(w.word.get(), "18");
+    EXPECT_STREQ(w.inputText.get(), "XVIII");
+}
+
+// Three groups of three digits are a telephone number.
+TEST(EsCutter, TelephoneNumbersAreNumberSequences) {
+    expectWords({
         {"612 345 678 y 240 000",
          {"612 345 678 _NUMBER_SEQUENCE_", "y _LC_", "240 000 _REAL_NUMBER_"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(words(cut(c.text)), c.tokens) << c.text;
-    // A numeral read as a number keeps its text as it was input.
-    std::vector<std::unique_ptr<Item>> items = run("siglo XVIII");
-    ASSERT_EQ(items.size(), 2u);
-    const auto &w = static_cast<const LngstItem &>(*items[1]);
-    EXPECT_STREQ(w.word.get(), "18");
-    EXPECT_STREQ(w.inputText.get(), "XVIII");
+    });
 }
 
 // Every abbreviation the lexicon keys with its period reaches it whole, but the initial "d." and
@@ -272,8 +274,8 @@
     auto items = run("l\x92"
                      "amour l'amour");
     ASSERT_EQ(items.size(), 2u);
-    const auto &curly = static_cast<const LngstItem &>(*items[0]);
-    const auto &straight = static_cast<const LngstItem &>(*items[1]);
+    const LngstItem &curly = *items[0];
+    const LngstItem &straight = *items[1];
     EXPECT_STREQ(curly.word.get(), "l'amour");
     EXPECT_STREQ(curly.inputText.get(), "l\x92"
                                         "amour");
